The timer code reads the clock several times while it works out one answer. On a real clock a tick or midnight can pass between those readings, so a latched count can be paired with the wrong tick, and a busy wait's word can let the idle run on past midnight. Make each timer answer hold for a single moment. A wait's word should count from the moment its latched count was taken, even after a repeated latch command, and should be ignored once channel 0 has been reprogrammed. Results under a virtual clock's ordinary reads should stay the same.

The timer code answers a handful of questions about channel 0: how many ticks have passed, what the counter holds, how long until the reading changes and how long until midnight. Each is plain arithmetic on the clocks elapsed since `pit_started_at_`. The trouble is where the elapsed time comes from. `PitCountNow`, `TicksSinceStart`, `ClocksUntilMidnight` and `ClocksUntilTimerReadingChanges` each call `clock_->Now()` themselves, and some of them then call another function that reads it again. On a virtual clock this is harmless, because only polls, waits and explicit advances move it. On a real clock two adjacent calls can fall on either side of a tick.

The counter latch command is the place where this matters most. It takes `last_latch_at_` from one reading, compares `TickTotal()` with `last_tick_read_ticks_` from a second, and stores `PitCountNow()` from a third. The flag `last_latch_in_other_tick_` exists to detect a tick count and a channel count taken on either side of a tick. If the tick passes between the second and third readings, the flag says that they match when they do not.

Take mode 2 with a reload of 65536, a count begun at clock 0 and a tick read that returned 0. The latch command arrives at clock 65535, so `TickTotal()` is 0 and the flag is false. If the clock reaches 65536 before `PitCountNow()` runs, the count is 65536, which is stored as 0 and belongs to the start of the next tick. The pair now describes the start of tick 0, a whole tick too early. With one reading at 65535 the count is 1 and the tick is 0, which agree. With one reading at 65536 the total is 1, the flag is true, and `ExpectTimerWait` refuses the word.

`playback/frame_clock.cpp` reads the tick count and then tells the machine, through `ExpectTimerWait`, how far off its deadline is. A reading that is a tick too early makes that distance too long by about 55 ms, and the flag that should reject the word does not. The window is narrow, but a playback polls the timer constantly, so I do not want to rely on its being narrow.

`ExpectTimerWait` has the same weakness around midnight. It takes `clock_->Now()` plus `ClocksUntilMidnight()`, and that function uses one reading for `elapsed` and another inside `TickTotal()`. Worse, the midnight it finds is the next one after the present moment, while the deadline counts from `last_latch_at_`. If midnight passes between the latch and the call, the word skips the midnight that the wait has to notice.

For example, suppose the count is latched 100 clocks before midnight and the word, for 200000 clocks, arrives 150 clocks after the latch. The present lines see a new day, find its midnight far away, and set the end at 200000 clocks after the latch. Looking from the latch instead, midnight is 100 clocks on, so the end is 100 clocks after the latch. That is already in the past when the word arrives, so it should give the host no long idle.

The remedy I choose is a small value type in the anonymous namespace, `Channel0`, holding the elapsed clocks, the reload, the mode and the ticks at the start of the count. Its functions do all the arithmetic and never touch the clock. A caller that needs several answers takes one `now`, builds one `Channel0` and asks it everything. The type also gives the wrap to a tick of the day a single home, where `ReadTickCount` and `ClocksUntilMidnight` each spell it out today.

Passing a `now` argument to the existing member functions would be the more obvious route, but it changes the class declaration, and this can be solved entirely within the implementation. Reading the clock twice and retrying when a tick has passed would also work, but it adds loops to code that needs only one reading. The cost of my choice is that several members name the same four fields when they build the value, which I accept. The private member functions keep their names and become short answers for the present moment, even where the multi-part callers no longer go through them.

A repeated latch command needs care as well. When `pit_latch_` already holds a count, the present code rightly keeps that count, but it still moves `last_latch_at_` to the new command. A word given afterwards would then be measured from a moment later than the count it was computed from. I record the moment and the tick flag only when a count is actually taken. The command still polls the clock in either case, so a virtual clock advances exactly as before.

Measuring midnight from the latch brings one new edge. If channel 0 is given a new count after the latch, `pit_started_at_` is later than `last_latch_at_`, and the unsigned subtraction would wrap to a huge value. `ExpectTimerWait` therefore returns when the latch is older than the running count. That is also the right meaning, since programming a count already clears `timer_wait_ends_at_` because a word about the old count says nothing of the new one. It is a change a caller could notice: such a word is accepted today and will be ignored.

Programming a reload takes `now` first and then lets `TicksSinceStart()` read the clock again before the period restarts at `now`. With the value type both come from the same moment, and `ticks_at_start_` simply becomes the total at `now`. `ReadTickCount` likewise records the time and the total from one reading, so the tick it returns is the tick at `last_tick_read_at_`.

The formulas themselves stay as they are. In square-wave mode the count still falls by two a clock over half the reload, with the half held to at least 1, and in the other modes it is still the reload minus the elapsed clocks modulo the reload. The tick of the day still handles a negative total, which matters because `SetTickCount` can leave `ticks_at_start_` negative. In `ExpectTimerWait` I take the smaller of the two durations and then add the latch moment, which gives the same end as comparing two absolute times.

For ordinary reads under a virtual clock, the separate calls to `Now()` already returned the same value, so the tick counts and latched counts do not move. `ClocksUntilTimerReadingChanges` also gives the same result there, because only the source of its numbers changes. That is why I expect the existing timing checks to hold, although they still have to be run.

A test for the races needs a clock whose `Now()` can move on by itself and which reports that it is not virtual. One case should put a tick between successive readings during a latch and check that the count and the word belong together. Another should latch just before midnight, step past it, give a long word and check that the next tick read does not ask the host for a long idle. Two further cases should cover a second latch command before the first count is read, and a reload programmed between the latch and the word.

@@ -16,6 +16,51 @@
 constexpr uint64_t kPollingGapClocks = ClocksFromMs(1);
 // A timer unit: what the system reads of the count is its high byte.
 constexpr uint64_t kClocksPerTimerUnit = 256;
+
+// Timer channel 0 at one moment. All its answers come from the one reading of the clock it was
+// made from: a real clock moves on between two readings, and a tick or a midnight may pass there.
+struct Channel0 {
+  uint64_t elapsed;        // input clocks since the current count began
+  uint32_t reload;         // 1..65536
+  uint8_t mode;            // 3 is the square wave
+  int64_t ticks_at_start;  // ticks since midnight when the current count began
+
+  uint64_t TicksSinceStart() const { return elapsed / reload; }
+
+  // Ticks since midnight, before the wrap at the day's end.
+  int64_t TickTotal() const { return ticks_at_start + static_cast<int64_t>(TicksSinceStart()); }
+
+  // The same after the wrap: 0..kTicksPerDay - 1, for a negative total too.
+  uint32_t TickOfDay() const {
+    const int64_t day = kTicksPerDay;
+    return static_cast<uint32_t>(((TickTotal() % day) + day) % day);
+  }
+
+  uint64_t ClocksUntilTick() const { return reload - elapsed % reload; }
+
+  uint32_t Count() const {
+    if (mode == 3) {  // square wave: the count falls by two, twice per period
+      const uint64_t half = std::max<uint64_t>(reload / 2, 1);
+      return static_cast<uint32_t>(reload - 2 * (elapsed % half));
+    }
+    return static_cast<uint32_t>(ClocksUntilTick());
+  }
+
+  // Until the tick count or the high byte of the count next changes (rounded down).
+  uint64_t ClocksUntilReadingChanges() const {
+    // The high byte drops when the count goes below the multiple of 256 it stands on or above;
+    // in square-wave mode the count falls by two a clock.
+    uint64_t until_high_byte = Count() % kClocksPerTimerUnit + 1;
+    if (mode == 3) until_high_byte = (until_high_byte + 1) / 2;
+    return std::min(ClocksUntilTick(), until_high_byte);
+  }
+
+  // Until the tick count next starts again from 0.
+  uint64_t ClocksUntilMidnight() const {
+    const uint64_t whole_ticks_left = kTicksPerDay - 1 - TickOfDay();
+    return whole_ticks_left * reload + ClocksUntilTick();
+  }
+};
 
 // The 8-bit value a 6-bit DAC shows for component `value`.
 constexpr uint8_t ShownSixBitComponent(uint8_t value) {
@@ -64,10 +109,12 @@
       const uint8_t access = (value >> 4) & 3;
       if (access == 0) {  // counter latch command
         clock_->Poll();
-        last_latch_at_ = clock_->Now();
-        last_latch_in_other_tick_ = TickTotal() != last_tick_read_ticks_;
-        if (!pit_latch_) {
-          pit_latch_ = static_cast<uint16_t>(PitCountNow());
+        if (!pit_latch_) {  // a count still held stays, and so does the moment it was taken
+          const uint64_t now = clock_->Now();
+          const Channel0 timer{now - pit_started_at_, pit_reload_, pit_mode_, ticks_at_start_};
+          last_latch_at_ = now;
+          last_latch_in_other_tick_ = timer.TickTotal() != last_tick_read_ticks_;
+          pit_latch_ = static_cast<uint16_t>(timer.Count());
           pit_read_high_next_ = false;
         }
         break;
@@ -87,7 +134,8 @@
       } else {
         // A new count starts now: keep the tick count where it stands, restart the period.
         const uint64_t now = clock_->Now();
-        ticks_at_start_ += static_cast<int64_t>(TicksSinceStart());
+        const Channel0 timer{now - pit_started_at_, pit_reload_, pit_mode_, ticks_at_start_};
+        ticks_at_start_ = timer.TickTotal();
         pit_started_at_ = now;
         const uint16_t reload = static_cast<uint16_t>(pit_pending_reload_ | (value << 8));
         pit_reload_ = reload == 0 ? 65536u : reload;
@@ -114,15 +162,12 @@
 
 uint32_t Machine::PitCountNow() const {
   const uint64_t elapsed = clock_->Now() - pit_started_at_;
-  if (pit_mode_ == 3) {  // square wave: the count falls by two, twice per period
-    const uint64_t half = std::max<uint64_t>(pit_reload_ / 2, 1);
-    return static_cast<uint32_t>(pit_reload_ - 2 * (elapsed % half));
-  }
-  return static_cast<uint32_t>(pit_reload_ - elapsed % pit_reload_);
+  return Channel0{elapsed, pit_reload_, pit_mode_, ticks_at_start_}.Count();
 }
 
 uint64_t Machine::TicksSinceStart() const {
-  return (clock_->Now() - pit_started_at_) / pit_reload_;
+  const uint64_t elapsed = clock_->Now() - pit_started_at_;
+  return Channel0{elapsed, pit_reload_, pit_mode_, ticks_at_start_}.TicksSinceStart();
 }
 
 // --- Memory ------------------------------------------------------------------------------------
@@ -265,11 +310,11 @@
   Service(TurnReason::TimerRead);
   MaybeIdleBetweenPolls();
   clock_->Poll();
-  last_tick_read_at_ = clock_->Now();
-  const int64_t total = TickTotal();
-  last_tick_read_ticks_ = total;
-  const int64_t day = kTicksPerDay;
-  return static_cast<uint32_t>(((total % day) + day) % day);
+  const uint64_t now = clock_->Now();
+  const Channel0 timer{now - pit_started_at_, pit_reload_, pit_mode_, ticks_at_start_};
+  last_tick_read_at_ = now;
+  last_tick_read_ticks_ = timer.TickTotal();
+  return timer.TickOfDay();
 }
 
 // In a busy wait, every poll before the timer's reading next changes would read what the last
@@ -290,34 +335,29 @@
 
 void Machine::ExpectTimerWait(uint64_t clocks) {
   if (last_latch_in_other_tick_ || last_latch_at_ < last_tick_read_at_) return;
-  const uint64_t midnight = clock_->Now() + ClocksUntilMidnight();
-  timer_wait_ends_at_ = std::min(last_latch_at_ + clocks, midnight);
-}
-
+  if (last_latch_at_ < pit_started_at_) return;  // the count it read is no longer running
+  // Midnight is looked for from the reading on, not from now: one that has passed since then
+  // must end the idle at once, as the wait has not seen it yet.
+  const Channel0 timer{last_latch_at_ - pit_started_at_, pit_reload_, pit_mode_,
+                       ticks_at_start_};
+  timer_wait_ends_at_ = last_latch_at_ + std::min(clocks, timer.ClocksUntilMidnight());
+}
+
+// The answers for the present moment, each from one reading of the clock. Code that needs more
+// than one of them makes its own Channel0, so that they agree.
 int64_t Machine::TickTotal() const {
-  return ticks_at_start_ + static_cast<int64_t>(TicksSinceStart());
-}
-
-// Until the tick count next starts again from 0.
+  const uint64_t elapsed = clock_->Now() - pit_started_at_;
+  return Channel0{elapsed, pit_reload_, pit_mode_, ticks_at_start_}.TickTotal();
+}
+
 uint64_t Machine::ClocksUntilMidnight() const {
   const uint64_t elapsed = clock_->Now() - pit_started_at_;
-  const int64_t day = kTicksPerDay;
-  const int64_t total = TickTotal();
-  const auto ticks_today = static_cast<uint64_t>(((total % day) + day) % day);
-  const uint64_t whole_ticks_left = kTicksPerDay - 1 - ticks_today;
-  return whole_ticks_left * pit_reload_ + (pit_reload_ - elapsed % pit_reload_);
-}
-
-// Until the tick count or the high byte of channel 0's count next changes (rounded down).
+  return Channel0{elapsed, pit_reload_, pit_mode_, ticks_at_start_}.ClocksUntilMidnight();
+}
+
 uint64_t Machine::ClocksUntilTimerReadingChanges() const {
   const uint64_t elapsed = clock_->Now() - pit_started_at_;
-  const uint64_t until_tick = pit_reload_ - elapsed % pit_reload_;
-  const uint32_t count = PitCountNow();
-  // The high byte drops when the count goes below the multiple of 256 it stands on or above;
-  // in square-wave mode the count falls by two a clock.
-  uint64_t until_high_byte = count % kClocksPerTimerUnit + 1;
-  if (pit_mode_ == 3) until_high_byte = (until_high_byte + 1) / 2;
-  return std::min(until_tick, until_high_byte);
+  return Channel0{elapsed, pit_reload_, pit_mode_, ticks_at_start_}.ClocksUntilReadingChanges();
 }
 
 void Machine::SetTickCount(uint32_t ticks) {
